sipCallMsgGetSessionExpiresInfo recognises the refresher of a Session-Expires value only when it is written exactly as "refresher=uac" or "refresher=uas". SIP parameter names and tokens are case-insensitive, and blanks may surround the equals sign. A peer that writes "Refresher=UAC" or "refresher = uas" is therefore reported as naming no refresher. Such spellings should give the refresher that the peer named, with the interval unchanged.

sipCallMsgGetSessionExpiresInfo copies the header value into text, takes the interval from its leading number, and then looks for the literal strings "refresher=uac" and "refresher=uas" with std::string::find. That search is byte for byte, so a capital letter or a blank beside the equals sign makes both lookups fail and the function falls through to sipCallSessRefresherParm_None. It still succeeds, so the caller cannot distinguish a peer that named nobody from one that used another legal spelling. Both the originating and the terminating side run the session timer steps on what peers send, and a response without a refresher is probably treated there as a refusal, so the difference matters.

I want to bring the value into one plain form before the search and leave the search itself as it is. The plain form has ASCII letters in lower case and no blanks, tabs or line folds directly beside an equals sign. Adding more literals to the if chain would not work, because the combinations of case and spacing are too many. A full parameter parser would be stricter, but it could change the answer for values that are accepted today, and this need does not call for that. Lowering the letters by hand keeps the result independent of the process locale.

With "1800;Refresher=UAC" the present lines give 1800 and None; with the plain form the search sees "1800;refresher=uac" and gives 1800 and Uac. With "1800;refresher = uas" the present lines again give None, while the new ones drop the two blanks and give Uas. "1800;refresher=uas" is already in plain form and still gives Uas, and plain "1800" still gives None.

Only blanks next to an equals sign go. Removing all of them would join a broken token such as "u ac" into a valid one, which would be guessing. A blank at the very end, after a dangling equals sign, is handled by the bounds test on the next index. Anything that matches uac today contains no blanks or capitals in the matched part, so it survives the conversion and still matches. Because uac is still tried first, one odd input does change: a value that names uas in the exact spelling and also names uac in a looser one now gives Uac. That follows the existing order for a contradictory header, and I accept it.

The interval is still read from v.mValue, and the debug line still prints text as the peer wrote it, which is what someone tracing an interoperability problem needs. No signature changes, so the header and the callers stay as they are. A test should pin mixed case in the name and in the token, a blank and a tab on either side of the equals sign, the exact spellings, a value without a refresher, and "refresher=u ac" staying None.

@@ -36,6 +36,27 @@
     if (n > 0xffffffffull) return 0xffffffffu;
   }
   return static_cast<uint32_t>(n);
+}
+
+// The text with its letters in lower case and without the blanks, tabs and folds next to a '=', so
+// that one search finds a parameter in any legal spelling: "1800;Refresher = UAC" becomes
+// "1800;refresher=uac". Blanks elsewhere stay, so a broken token is not joined into a valid one.
+std::string plainParms(const std::string &text) {
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '=') {
+      while (!out.empty() && blank(out.back())) out.pop_back();
+      out += ch;
+      while (i + 1 < text.size() && blank(text[i + 1])) ++i;
+    } else {
+      // Lowered by hand, so the result does not depend on the locale.
+      out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+  }
+  return out;
 }
 
 // A value that does not start with a number counts as no Session-Expires.
@@ -83,11 +104,13 @@
   const std::string text(v.mValue, v.mLength);
   ULOG(LIBPS, DEB3, "msgId:0x%lx Session-Expires(%s)", msgId, text.c_str());
   *pSessExpires = leadingNumber(v.mValue, v.mLength);
-  // The refresher is searched for in the whole value, with uac tried first. "1800;refresher=uas"
-  // gives 1800 and Uas; plain "1800" gives 1800 and None.
-  if (text.find("refresher=uac") != std::string::npos) {
+  // The refresher is searched for in the whole value, with uac tried first; letter case and blanks
+  // around the '=' do not matter. "1800;refresher=uas" and "1800;Refresher = UAS" give 1800 and
+  // Uas; plain "1800" gives 1800 and None.
+  const std::string parms = plainParms(text);
+  if (parms.find("refresher=uac") != std::string::npos) {
     *pRefresherParm = sipCallSessRefresherParm_Uac;
-  } else if (text.find("refresher=uas") != std::string::npos) {
+  } else if (parms.find("refresher=uas") != std::string::npos) {
     *pRefresherParm = sipCallSessRefresherParm_Uas;
   } else {
     *pRefresherParm = sipCallSessRefresherParm_None;
